The neon gamepad on the games page has a flat top edge with nothing on it except the cable, so it reads as a plain slab more than a controller. Give it a pair of shoulder buttons, one on the left and one on the right, which peek out from behind the top of the body. They should be lit in the same violet neon style, and the halo should follow their outline so that they do not look pasted on. The picture size, the body and the controls on its face should stay as they are.

The picture is painted back to front. The halo strokes `body`, the shadow fills `body` shifted 5 px down, and then the body itself is filled and outlined. The `body` path is only the bar united with the two grips, and the grips start at y 38, below the bar's top at y 30. The silhouette is therefore a straight bar along the top, which is where a real controller has its shoulder buttons. The layer list in the opening comment confirms that no such part is painted.

I want two rounded tabs behind the body, at x 34..68 and x 112..146, which mirror each other around x 90. Each one runs from y 23 to y 41, so its top rises 7 px above the bar and its lower end sits behind it. The overlap has to be generous because the bar's corners are rounded. At the outer edge of a tab the body only begins near y 33, and the tab's own 5 px corner radius starts to curve at y 36. That leaves no gap between the tab and the body.

The simplest route would be to unite the tabs with `body` itself, but I reject it. The body outline would then run around the tabs as one shape, the body gradient would fill them, and they would look like bumps in the shell instead of separate buttons. Painting them after the body is no better, because their lower ends would lie on top of the shell. Painting them between the shadow and the body lets the opaque body fill hide what should be hidden, which is how this function already layers its shapes.

The halo does need the combined outline. If it kept stroking `body`, the tabs would cover the brightest part of the glow above the bar and have no glow of their own. I therefore build a separate `silhouette` path, which is the body united with both tabs, and use it only in the halo loop. The pen widths and alphas stay as they are. The comment there says that the body covers the inner halves of the strokes, so it has to mention the shoulder buttons too.

The shadow can stay as it is. A tab shifted straight down by 5 px would lie entirely behind the tab and the body, so painting it would change nothing. The body's own brush and pen are set again after the shadow, so whatever state the tabs leave on the painter does not leak into the body.

Take the point (55, 25) at ratio 1. Today it lies 5 px above the bar, so only the strokes for k = 5, 4 and 3 reach it, with half widths of 10, 8 and 6 px and alphas of 10, 18 and 26. The result is a faint, mostly transparent violet. With the tabs, the same point falls inside the left button and is opaque. Its colour is a little below the top of a gradient that runs from `kInner` at y 23 to `kBody` at y 32. The point (51, 14) is 16 px above the bar today, beyond the widest stroke. Afterwards it is 9 px above the tab, so the k = 5 stroke alone touches it, at alpha 10.

The glow now reaches up to y 13 at the tabs, which is still inside the picture, so the size does not have to grow. The games page only constructs the widget with its game card and a parent, and neither the constructor nor the picture size changes, so that call needs nothing. The cable is painted later and ends near (116, 8), well above the right tab, so the two should not collide.

A test could grab the widget at ratio 1 and check that (55, 25) and (135, 25) are opaque, which pins down both buttons. It could also check that (51, 14) has a small alpha above zero, which shows that the halo follows the new outline. A check that the grabbed picture is still 180 x 115 logical pixels would guard the size. The opening comment must list the new layer as well, since it warns that the order of the blocks matters.

@@ -1,9 +1,9 @@
 /*
  * Paints a neon gamepad into a pixmap for the arcade art widget. renderPicture() returns the
  * result of renderGamepad() for the given ratio. renderGamepad() layers the picture back to front
- * on a blank picture of kWidth x kHeight: a halo, a drop shadow, the body with its outlines, then
- * the d-pad, buttons, select and start, and a cable. Each later layer covers the earlier ones, so
- * reordering the blocks changes what shows.
+ * on a blank picture of kWidth x kHeight: a halo, a drop shadow, the shoulder buttons, the body
+ * with its outlines, then the d-pad, buttons, select and start, and a cable. Each later layer
+ * covers the earlier ones, so reordering the blocks changes what shows.
  */
 #include "pages/games/GamesArcadeGamepad.h"
 
@@ -41,16 +41,29 @@
     // (y 30..80), and stroking the united path draws no seams where they overlap.
     body = body.united(leftGrip).united(rightGrip);
 
+    // Shoulder buttons: two rounded tabs mirrored around the middle of the body (x 90). They rise
+    // 7 px above the bar and reach down to y 41. The bar's rounded corners have dropped to about
+    // y 33 at the outer edges of the tabs, so the overlap leaves no gap there.
+    const QRectF shoulders[] = {QRectF(34, 23, 34, 18), QRectF(112, 23, 34, 18)};
+    // The body and the shoulder buttons as one outline, for the halo only. The body keeps its own
+    // path, so its outline still separates it from the buttons behind it.
+    QPainterPath silhouette = body;
+    for (const QRectF& shoulder : shoulders) {
+        QPainterPath tab;
+        tab.addRoundedRect(shoulder, 5, 5);
+        silhouette = silhouette.united(tab);
+    }
+
     // Soft violet halo, stroked wide and faint.
     painter.setBrush(Qt::NoBrush);
     // Five strokes from widest to narrowest. k = 5 gives a 20 px pen at alpha 10, and k = 1 gives
-    // a 4 px pen at alpha 42, so the glow is strongest next to the body and fades outward. The
-    // body drawn later covers the inner halves of the strokes.
+    // a 4 px pen at alpha 42, so the glow is strongest next to the silhouette and fades outward.
+    // The shoulder buttons and the body drawn later cover the inner halves of the strokes.
     for (int k = 5; k >= 1; --k) {
         QColor halo = kInner;
         halo.setAlpha(10 + 8 * (5 - k));
         painter.setPen(QPen(halo, 4.0 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(body);
+        painter.drawPath(silhouette);
     }
     // Drop shadow, body and outline.
     painter.setPen(Qt::NoPen);
@@ -58,6 +71,21 @@
     // The shadow is the body path shifted 5 px down and drawn before the body, so only its lower
     // rim shows.
     painter.drawPath(body.translated(0, 5));
+    // The shoulder buttons go under the body, which hides their lower ends. A shadow of their own
+    // would lie wholly behind them and the body, so they have none.
+    for (const QRectF& shoulder : shoulders) {
+        // Only the upper part shows, so the gradient already ends halfway down the tab.
+        QLinearGradient tint(0, shoulder.top(), 0, shoulder.center().y());
+        tint.setColorAt(0.0, kInner);
+        tint.setColorAt(1.0, kBody);
+        painter.setPen(QPen(kOutline, 1.5));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(shoulder, 5, 5);
+        // A pixel shine like the one on the body.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xdd, 0xd6, 0xfe, 170));
+        painter.drawRect(QRectF(shoulder.left() + 6, shoulder.top() + 2, 8, 2));
+    }
     // The gradient runs from the top of the bar (y 30) to the bottom of the grips (y 102),
     // darkening downward.
     QLinearGradient fill(0, 30, 0, 102);
